The voice table keeps voice counters in the instrument objects, but its tests read those counters only at a few points. They look mostly at the number of voices in use and hardly at the number still playing. When a voice passes from one instrument to another, no test looks at either instrument's numbers, so a miscount there would go unnoticed. The tests should confirm that the counters agree with the voices' actual states and owners after release, free, takeover, lowered polyphony and reset. They should also cover two instruments sharing one table, both within their own polyphony and when one takes the other's voices.

The table has two records of the same facts. Each VoiceEntry_c holds a state and an owner, while the table's getInUse() and the voicesInUse and playingVoices fields of Instrument_c hold running totals. The totals have to move with every change of state or owner, and a running total is easy to get wrong by one when a voice changes hands. The tests are the natural place to compare the two records, because a fault in a total does not show in the entry itself.

Today's checks touch the totals unevenly. After freeVoice(0), the first test reads insA.voicesInUse and getInUse(), but not playingVoices. The mono takeover reads voicesInUse only. The lowered-polyphony test reads voicesInUse and getInUse(). The reset test reads voicesInUse of both instruments. In each of these places the playing count could be wrong and the test would still pass.

The largest gap is in the test that runs through the steps of voice takeover. Its loop compares the returned voice and the reused flag, and after the loop it checks only that getInUse() is 16. That total cannot show a miscount between instruments: when a voice moves from one owner to another in a full table, the number of voices in use stays at 16 whether or not the previous owner's fields are corrected.

An example shows the difference. Both instruments begin that test with eight voices, and two of insB's voices go to insA on the way, so the correct final numbers are 10 and 6. Suppose the table raised the new owner's voicesInUse and forgot to lower the old owner's. insB would then still report 8, and the present lines accept that. With the new checks, the comparison fails at the step where the voice moves, and the explicit EXPECT_EQ(insB.voicesInUse, 6) fails at the end as well.

The mono takeover is the second example. Note 64 replaces the held note in voice 0, so one voice is in use and one is playing. If the takeover raised playingVoices without first taking off the note it replaced, the field would read 2. The present lines do not look at that field there and pass. The new comparison counts one playing entry owned by insA and fails on 2 against 1.

I want one check that can be asked for at any point, rather than a few more literal numbers in each test. A fixture method, expectCountersMatch, walks the entries up to getCapacity(), sums the voices in use and the playing voices per owner, and compares these sums with the totals. The expected values come from the entries themselves, so a call needs only the table and a short text for the moment. SCOPED_TRACE puts that text into a failure message, which matters because the failing line is always inside the helper.

Literal numbers still have a use, because the helper only proves agreement. If an entry and its total were wrong in the same way, the helper would be satisfied. That is why the takeover test also ends with four fixed values, and why the two new tests state the main counts as numbers beside the helper calls. The two kinds of check cover each other's blind side.

The helper has to be careful about free voices. The header of the table says that the owner pointer is kept when a voice becomes free, so counting by owner alone would include voices that are no longer in use. The helper therefore skips kVoiceFree before it looks at the owner. For any other state it asserts that the owner is insA or insB, so a stray pointer is reported with its voice number and is not quietly counted for insB.

Counting by the owner pointer is a deliberate choice over ownerIndex. The totals live in the object the pointer refers to, so that object is the one whose fields must agree. The pointer also has to survive a release: in the first test, freeing a released voice still lowers insA.voicesInUse from 2 to 1, which the table can probably do only through the owner it has kept.

Two things stay outside the comparison. getPlayingCount() has no stated meaning beside its declaration, so I do not want to fix one in a test. Choked voices count as in use according to the comment on voicesInUse, but whether their entries keep the owner pointer still has to be checked, so none of the places where I call the helper has a choked voice in its table.

The first new test gives the two instruments different limits in a table of eight voices. insA holds one voice, which is the oldest, and insB holds two voices at a limit of 2. A third note of insB must take voice 1, insB's own oldest, although voice 0 is older and five voices are free. I then release that younger note and expect the next one to take voice 1 again, because a released voice goes before insB's older playing voice 2.

That sequence also makes the two fields of insB differ for a moment. After the note-off it has 2 voices in use and 1 playing, and after the next takeover it is back to 2 and 2. The test ends by reading insA, which must still have one playing voice with note 60, and a table total of 3. So the test covers both which voice is chosen and that the other instrument's numbers stay where they are.

The second new test fills a table of two voices with insB's notes and releases one of them. insA then asks on a channel where it has no voice and receives the released voice 1. insB's playing count must stay at 1, because the note-off has lowered it already, while its voices in use drop to 1. Next, insA takes the playing voice 0, and both of insB's counts reach 0. A second decrement for the released voice, or a missing one for the playing voice, is therefore caught at the step where it happens.

At the end of that test insB sends the note-off for key 70, whose voice it has lost. A keyboard produces this whenever a held note is taken over, so it deserves a check: the call must return -1, and voice 0 must remain playing for insA. Times are 10 ms apart wherever the order of age matters, so no expectation depends on how ties are resolved. The existing checks stay as they are, and the table itself needs no change.

@@ -24,6 +24,29 @@
         const int v = t.allocateVoice(a, a == 0 ? &insA : &insB, limit, NoteC_c(key, 100, ch), &r, false);
         if (reused) *reused = r;
         return v;
+    }
+
+    // Compares the counters with the entries: the table's number of voices in use and, for
+    // both instruments, the voices in use and playing. `when` names the moment in a failure.
+    void expectCountersMatch(PolyNoteTable_c& t, const char* when) {
+        SCOPED_TRACE(when);
+        const Instrument_c* const owners[2] = {&insA, &insB};
+        int used[2] = {0, 0};
+        int playing[2] = {0, 0};
+        for (int i = 0; i < t.getCapacity(); ++i) {
+            const VoiceEntry_c* e = t.getEntry(i);
+            ASSERT_NE(e, nullptr) << "voice " << i;
+            if (e->state == kVoiceFree) continue;  // may still name its last owner
+            const int a = e->owner == owners[0] ? 0 : 1;
+            ASSERT_EQ(e->owner, owners[a]) << "voice " << i;
+            ++used[a];
+            if (e->state == kVoicePlaying) ++playing[a];
+        }
+        EXPECT_EQ(t.getInUse(), used[0] + used[1]);
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_EQ(owners[a]->voicesInUse, used[a]) << "instrument " << a;
+            EXPECT_EQ(owners[a]->playingVoices, playing[a]) << "instrument " << a;
+        }
     }
 
     Instrument_c insA{2};
@@ -43,7 +66,9 @@
     EXPECT_EQ(insA.voicesInUse, 2);
     EXPECT_EQ(t.getEntry(0)->velocity, 40);
     EXPECT_EQ(t.getEntry(0)->state, kVoiceReleased);
+    expectCountersMatch(t, "after the note-off");
     t.freeVoice(0);
+    expectCountersMatch(t, "after freeing the voice");
     EXPECT_EQ(insA.voicesInUse, 1);
     EXPECT_EQ(t.getInUse(), 1);
 }
@@ -57,6 +82,7 @@
     EXPECT_EQ(on(t, 0, 64, 1, &reused), 0);
     EXPECT_TRUE(reused);
     EXPECT_EQ(t.getEntry(0)->note, 64);
+    expectCountersMatch(t, "after the mono takeover");
     EXPECT_EQ(insA.voicesInUse, 1);
     EXPECT_TRUE(insA.takenVoiceWasPlaying == false);  // no plug-in object: nothing asked
 }
@@ -115,9 +141,15 @@
         bool reused = false;
         EXPECT_EQ(on(t, s.instrument, s.key, s.limit, &reused, s.channel), s.expected) << s.why;
         EXPECT_TRUE(reused) << s.why;
+        expectCountersMatch(t, s.why);
         advanceTestClockMs(10);
     }
     EXPECT_EQ(t.getInUse(), 16);
+    // Voices 13 and 9 went from B to A.
+    EXPECT_EQ(insA.voicesInUse, 10);
+    EXPECT_EQ(insA.playingVoices, 10);
+    EXPECT_EQ(insB.voicesInUse, 6);
+    EXPECT_EQ(insB.playingVoices, 6);
 }
 
 TEST_F(VoiceTable, EqualTimesKeepTheLowerIndex) {
@@ -151,6 +183,42 @@
     EXPECT_EQ(t.getInUse(), 2);
     EXPECT_EQ(t.getEntry(5)->state, kVoicePlaying);
     EXPECT_EQ(t.getEntry(v)->note, 80);
+    expectCountersMatch(t, "after lowering the polyphony");
+}
+
+// An instrument at its polyphony goes on with its own voices, though the other instrument's
+// voice is older and free voices remain.
+TEST_F(VoiceTable, EachInstrumentKeepsToItsOwnPolyphony) {
+    PolyNoteTable_c t(8);
+    ASSERT_EQ(on(t, 0, 60, 1), 0);
+    advanceTestClockMs(10);
+    ASSERT_EQ(on(t, 1, 70, 2), 1);
+    advanceTestClockMs(10);
+    ASSERT_EQ(on(t, 1, 71, 2), 2);
+    advanceTestClockMs(10);
+
+    bool reused = false;
+    EXPECT_EQ(on(t, 1, 72, 2, &reused), 1);
+    EXPECT_TRUE(reused);
+    expectCountersMatch(t, "B took over its oldest playing voice");
+    advanceTestClockMs(10);
+
+    EXPECT_EQ(t.noteOff(1, NoteC_c(72, 0, 0)), 1);
+    EXPECT_EQ(insB.voicesInUse, 2);
+    EXPECT_EQ(insB.playingVoices, 1);
+    advanceTestClockMs(10);
+
+    // The released voice goes before the older playing voice 2.
+    EXPECT_EQ(on(t, 1, 73, 2, &reused), 1);
+    EXPECT_TRUE(reused);
+    expectCountersMatch(t, "B took over its released voice");
+    EXPECT_EQ(insB.voicesInUse, 2);
+    EXPECT_EQ(insB.playingVoices, 2);
+
+    EXPECT_EQ(t.getEntry(0)->note, 60);
+    EXPECT_EQ(insA.voicesInUse, 1);
+    EXPECT_EQ(insA.playingVoices, 1);
+    EXPECT_EQ(t.getInUse(), 3);
 }
 
 TEST_F(VoiceTable, NoteOffOnAnyChannel) {
@@ -196,6 +264,37 @@
     EXPECT_EQ(insA.voicesInUse, 0);
     EXPECT_EQ(insB.voicesInUse, 0);
     EXPECT_EQ(t.findFreeVoice(), 0);
+    expectCountersMatch(t, "after the reset");
+}
+
+// Voices taken from another instrument leave its counters and enter the taker's.
+TEST_F(VoiceTable, TakingAnotherInstrumentsVoiceMovesTheCounts) {
+    PolyNoteTable_c t(2);
+    ASSERT_EQ(on(t, 1, 70, 2), 0);
+    advanceTestClockMs(10);
+    ASSERT_EQ(on(t, 1, 71, 2), 1);
+    advanceTestClockMs(10);
+    EXPECT_EQ(t.noteOff(1, NoteC_c(71, 0, 0)), 1);
+    advanceTestClockMs(10);
+
+    // B's released voice: the note-off has lowered B's playing count already.
+    EXPECT_EQ(on(t, 0, 60, 2, nullptr, 1), 1);
+    expectCountersMatch(t, "A took B's released voice");
+    EXPECT_EQ(insA.voicesInUse, 1);
+    EXPECT_EQ(insB.voicesInUse, 1);
+    EXPECT_EQ(insB.playingVoices, 1);
+    advanceTestClockMs(10);
+
+    // B's playing voice: both of B's counts drop.
+    EXPECT_EQ(on(t, 0, 61, 2, nullptr, 2), 0);
+    expectCountersMatch(t, "A took B's playing voice");
+    EXPECT_EQ(insA.voicesInUse, 2);
+    EXPECT_EQ(insB.voicesInUse, 0);
+    EXPECT_EQ(insB.playingVoices, 0);
+
+    // The note-off for the note B has lost finds no voice and leaves A's playing.
+    EXPECT_EQ(t.noteOff(1, NoteC_c(70, 0, 0)), -1);
+    EXPECT_EQ(t.getEntry(0)->state, kVoicePlaying);
 }
 
 // Stamps on both sides of the clock's wrap: the voice started before the wrap is older.
